The input tests confirm that presses, lifts and releases show up, but leave parts of the frame contract open. They do not check that injected events stay unseen until the next frame, that a mouse press or a key or button release is reported for one frame only, or that a touch pressed and lifted before one frame is gone after its lift. They also use one finger at a time, so finger order and independent phases go unchecked. Please cover these cases. Game code relies on them, and a stuck press or a mixed-up finger would currently pass.

The tests read input state after a call to Frame, and most of their checks are positive: the key goes down, the button goes up, the touch ends. Such checks show that a change arrives, but not that it leaves again. The comment at the top promises that a press or a lift shows for one frame, so the missing half is to look one frame later and expect false.

The mouse button shows the gap best. On the second frame of the key and button test, the present lines expect GetKeyDown(KeyCode::Escape) to be false, yet for the mouse they only expect GetMouseButton(0) to be true. If the down flag of button 0 stayed true on that frame, the test would still pass. With GetMouseButtonDown(0) expected to be false there, the same fault fails. I also repeat the position check with Vector3(40, 50, 0), because no pointer event arrives between the two frames and the pointer should stay where it is.

The release has the same weakness. The test expects GetMouseButtonUp(0) to be true, then asks about button 7 and stops. I add that GetMouseButton(0) is false on the release frame, since a button that reports going up while still held would be contradictory. Then I run one more frame and expect both GetKeyUp(KeyCode::Escape) and GetMouseButtonUp(0) to be false. The check on button 7 stays as it is, because it covers a different promise.

The tapped key needs checks on both of its frames. Today the first frame only expects GetKeyDown to be true and the second only GetKeyUp. An implementation that set both flags on the first frame and left the up flag set would satisfy those lines, although the comment says that the release is held back. On the first frame I therefore expect GetKey to be true and GetKeyUp to be false, and on the second I expect GetKey to be false. Together these values pin the release to the second frame.

The touch that is pressed and lifted before one frame has a similar loose end. The test sees Began, then Ended, and finishes. A deferred lift probably takes a slightly different route through the service than a lift injected on its own, because it has to be carried over to the next frame. It is worth checking that this route also ends with the touch being removed, so I add a third frame and expect touchCount() to be 0.

That test also works with a single touch, as its touchCount() of 1 shows. Input documents GetTouch as giving touches in the order the fingers went down, and it keeps its deferral lists by finger id. I want a case in which two fingers need different treatment in the same frame. Finger 7 goes down at (10, 10), finger 2 goes down at (90, 10), and finger 7 is lifted, all before one frame. Using 7 before 2 matters, because ascending ids would let an implementation that sorts by id pass.

With those inputs, the first frame should hold two touches, both Began, with finger 7 at index 0. I then move finger 2 to (90, 30). On the second frame finger 7 should be Ended while finger 2 is Moved with a delta of (0, 20), because the lift that waits for finger 7 must not hold back the move of finger 2. On the third frame only finger 2 should remain, now at index 0, Stationary and with a delta of (0, 0). That last value also catches a delta left over from the move, since deltaPosition is documented as the movement since the last frame.

The remaining gap is the time between an injection and the next frame. Input says that a frame's state stays fixed until the frame after, but a test that only reads after Frame cannot tell a queued event from one applied at once. A separate case injects a touch, the Space key, mouse button 1 and a pointer position, then queries before any frame has run. It expects no touches, an unheld key and button, and a pointer at (0, 0, 0), which is the default of a fresh engine. After Frame, the touch, the key and the button should be there.

The second half of that case injects the three releases and again reads without stepping. The touch should still be Began, and the down flags of Space and button 1 should still be true, because this is still the frame of the press. I considered putting such checks into the existing tests instead, but one case that covers all the kinds of event states the rule once and keeps the other tests easy to follow. I use Space and button 1 so that the case does not lean only on Escape and button 0.

I leave two things alone. A mouse button tapped within one frame is probably spread over two frames like a key, but Input describes that deferral only for touches, so I would want to check the implementation before asserting it for buttons. Similarly, I do not assert the pointer position after the frame in which a touch also begins, because whether touches influence the pointer has to be checked first.

Nothing outside the tests has to change, because every query and injection used is already public on Input. The introductory comment should mention the two rules that now have cases: queries answer for the previous frame until Frame runs, and each finger is followed on its own. The existing checks keep their expectations, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks how injected touches, keys and mouse events appear in Input from one frame to the next.
- * Events are injected between frames and read after the next call to Frame. Changes such as a
- * press or a lift show for one frame, while a held state lasts until its release. A press and
- * release injected before the same frame are spread over two, so neither is lost.
+ * Events are injected between frames and read after the next call to Frame; until then the queries
+ * still answer for the frame before. Changes such as a press or a lift show for one frame, while a
+ * held state lasts until its release. A press and release injected before the same frame are spread
+ * over two, so neither is lost. Each finger is followed on its own.
  */
 #include "host/input/Input.h"
 
@@ -57,6 +58,35 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // A lift that had to wait removes the touch just like any other.
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputFrames, FingersKeepTheirOrderAndTheirOwnPhases) {
+    Input::InjectTouch(7, {10, 10}, TouchPhase::Began);
+    Input::InjectTouch(2, {90, 10}, TouchPhase::Began);
+    Input::InjectTouch(7, {10, 10}, TouchPhase::Ended);
+    Frame();
+    // The order is the one in which the fingers went down, not that of their ids.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+
+    // The waiting lift of finger 7 does not hold back the move of finger 2.
+    Input::InjectTouch(2, {90, 30}, TouchPhase::Moved);
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(0, 20));
+
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
 }
 
 TEST_F(InputFrames, KeysAndButtonsAreDownForOneFrameAndHeldUntilReleased) {
@@ -73,15 +103,22 @@
     // stays true.
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(40, 50, 0));
     Input::InjectKey(KeyCode::Escape, false);
     Input::InjectMouseButton(0, false);
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     // Asking about a button that was never injected gives false and does not throw.
     EXPECT_FALSE(Input::GetMouseButton(7));
+    // A release is a change too and shows for one frame only.
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputFrames, AKeyTappedWithinOneFrameIsStillSeenGoingDown) {
@@ -89,8 +126,11 @@
     Input::InjectKey(KeyCode::Escape, false);
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
     // The release was injected before the first frame but is held back, so the key goes up here.
     Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
 }
 
@@ -102,5 +142,28 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftAlt));
 }
 
+TEST_F(InputFrames, InjectedEventsStayUnseenUntilTheNextFrame) {
+    Input::InjectTouch(0, {5, 5}, TouchPhase::Began);
+    Input::InjectKey(KeyCode::Space, true);
+    Input::InjectMouseButton(1, true);
+    Input::InjectMousePosition({40, 50});
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::mousePosition(), Vector3(0, 0, 0));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+
+    // The releases wait as well: without another frame this is still the frame of the press.
+    Input::InjectTouch(0, {5, 5}, TouchPhase::Ended);
+    Input::InjectKey(KeyCode::Space, false);
+    Input::InjectMouseButton(1, false);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+}
+
 }  // namespace
 }  // namespace host
